The thread timer tests say little about when individual ticks arrive. The first-tick test promises that later ticks are each an interval apart, but it only checks the total time for two of them, and it looks at the thread of the first tick alone. No test here measures what happens when the handler is slow, changes the interval, or switches its timer off and on again. After an error in the handler, only the tick count and the report are checked. In those cases, please check that the next tick comes a full interval after the previous handler run, on the main thread, so that bunched or early ticks are caught.

The fixture records very little about a tick. `CountTicks` installs a handler that checks the sender, overwrites `TickThread` and increments `Ticks`. After several ticks, a test knows how many there were and which thread the last one ran on, but not when any of them began or ended. Any statement about spacing therefore has to be made from outside, by reading the clock after `RunUntil` returns.

The first-tick test shows the consequence. Its comment says that later ticks come "each at least one interval apart", but the check is `MsSince(first) >= 300` after two more ticks at an interval of 150. Suppose the second tick comes 60 ms after the first and the third comes 250 ms after the second. The total is 310 ms, so the present check passes, although one gap is less than half the interval. When each gap is compared with 150, the 60 ms gap fails and the message names the tick.

The thread check has a similar hole. `TickThread` is compared with the test's thread once, after the first tick. The second and third ticks overwrite the member, but the test does not read it again. If one of them ran on the worker, this test would still pass. Keeping the thread of each tick closes that hole without extra work in the test.

The timer's own documentation makes a stronger promise than the tests check: the worker blocks while the handler runs on the main thread, so a slow handler delays the next tick instead of piling ticks up. That is the main reason to use this timer, so it deserves a direct test. The promise is about the distance between the end of one handler run and the beginning of the next, which means that I need both times for each tick.

I therefore make the fixture keep a log. A small struct `TTick` holds `Begin`, `End` and `Thread`, and the handler appends one entry per tick to `Log`. `CountTicks` takes an optional function, `work`, which runs between the two times. A test can then say what its handler does, such as sleeping or calling the timer, and still get the sender check, the count and the log. The alternative is to write separate timing code in each test's own lambda, but that would repeat the same bookkeeping several times.

The shared check is `ExpectSpaced(ms)`. It compares each logged thread with the current thread, and each gap from one `End` to the next `Begin` with `ms`. I measure from `End` and not from the previous `Begin` because a slow handler would otherwise hide a missing wait: with a 120 ms handler and a 40 ms interval, two ticks run back to back still begin 120 ms apart, which looks fine against 40. Measured from `End`, the gap is about 0 and the check fails.

For the slow handler I choose exactly those values. Three intervals fit into one run, so a timer that queued ticks meanwhile would have some ready when the handler returns. I also consider asking the main loop inside the handler whether a call is pending. That would depend on when the queue takes a call out, whereas the gap shows the same fault through the behaviour that a user of the timer sees.

Two more tests concern handlers that change their own timer. One starts at an interval of 10 and sets 120 from the handler; the timer has to stay enabled, report 120 and leave at least 120 ms before each following tick. The later handler runs set 120 again, which should change nothing. The other switches the timer off and on again within the handler, at an interval of 60. In both cases the worker is blocked in the handover while the setters run, so the new period can only start after the handler returns, and a lower bound from `End` is fair.

The bounds stay one-sided, because the only thing a loaded machine can do to a wait is make it longer. `End` is taken inside the handler, before the worker can be released, so the measured gap includes the whole wait. The milliseconds are truncated, so a gap of 149.9 ms counts as 149 and fails against 150, which is correct because the wait really ended early.

For the same reason I tighten the first-tick bound. Today `MsSince(on)` reads the clock after the loop has noticed the tick, so a tick that began at 149.5 ms could be read at 150.1 ms and pass. Comparing `on` with `Log.front().Begin` gives 149 and fails. `on` is taken before `SetEnabled(true)`, so a correct timer cannot miss this bound. I keep the 300 ms total as it is, since it costs nothing. `MsBetween` does the subtraction, and `MsSince` now uses it.

The order of the fixture members needs care. The timer's destructor may still run `OnTimer` for a tick in flight if the timer is enabled, and several tests end with it enabled. Members are destroyed in reverse order, so a vector declared after `Timer` would already be gone when that last tick appends to it. `Log` and `Ticks` therefore move in front of `Timer`, and a comment gives the reason. `Fake` stays first, since the timer takes the main thread from it.

The error test needs one decision about the log. When `work` throws, the line that sets `End` is not reached. I give a new entry the same value for `End` as for `Begin`, so the entry is valid in either case. For a throwing run the gap is then measured from its beginning, which is slightly more lenient but cannot cause a false failure. The handler in that test throws at once, so the difference is tiny. The count is still raised before the throw, so `Ticks == 1` selects the same tick as `++Ticks == 1` does now. The test then also requires 2 ms between ticks, so a worker that skipped its wait after an error would be noticed.

The test whose handler switches the timer off can use `CountTicks` as well. `Ticks` is still raised first and `SetEnabled(false)` still follows, so the expectation of exactly one tick keeps its meaning, and the test gains the sender check. The three new tests fit beside it, because they too are about what a handler does to its own timer.

`ExpectSpaced` has nothing to compare if fewer than two ticks were logged, so each test that calls it first asserts that at least three ticks arrived. The new lower bounds rest on the worker starting its wait after the handover returns. The documented blocking implies this, and the present 300 ms check probably relies on it too. The waits themselves are short: the slow-handler test needs a bit over 600 ms for its four ticks, and the other two new tests need less.

@@ -1,10 +1,13 @@
 #include "framework/uQXThreadTimer.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeServices.h"
 
@@ -16,23 +19,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 int64_t MsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
+    return MsBetween(t, Clock::now());
+}
+
+// One run of the handler.
+struct TTick {
+    Clock::time_point Begin;
+    Clock::time_point End; // stays at Begin when the handler throws
+    std::thread::id Thread;
+};
 
 class ThreadTimer : public testing::Test {
 protected:
     TFakeServices Fake; // before the timer: it takes the main thread from here
+    // Before the timer too: its destructor may still serve a last tick.
+    std::vector<TTick> Log;
+    int Ticks = 0;
     std::unique_ptr<TQXThreadTimer> Timer = std::make_unique<TQXThreadTimer>();
-    int Ticks = 0;
-    std::thread::id TickThread;
-
-    void CountTicks() {
-        Timer->OnTimer = [this](TObject* sender) {
+
+    // Counts and logs the ticks; work is what the handler does besides.
+    void CountTicks(std::function<void()> work = {}) {
+        Timer->OnTimer = [this, work = std::move(work)](TObject* sender) {
             EXPECT_EQ(sender, Timer.get());
-            TickThread = std::this_thread::get_id();
             ++Ticks;
+            const auto begin = Clock::now();
+            Log.push_back({begin, begin, std::this_thread::get_id()});
+            if (work) work();
+            Log.back().End = Clock::now();
         };
+    }
+
+    // Each logged tick ran on this thread and began no sooner than ms after
+    // the one before it ended. Ticks piled up during a slow handler would
+    // follow it back to back and fail here.
+    void ExpectSpaced(int64_t ms) {
+        for (size_t i = 0; i < Log.size(); ++i) {
+            EXPECT_EQ(Log[i].Thread, std::this_thread::get_id()) << "tick " << i;
+            if (i > 0) {
+                EXPECT_GE(MsBetween(Log[i - 1].End, Log[i].Begin), ms) << "tick " << i;
+            }
+        }
     }
 };
 
@@ -56,13 +87,13 @@
     const auto on = Clock::now();
     Timer->SetEnabled(true);
     ASSERT_TRUE(Fake.MainLoop.RunUntil([&] { return Ticks >= 1; }));
-    EXPECT_GE(MsSince(on), 150);
-    EXPECT_EQ(TickThread, std::this_thread::get_id());
+    EXPECT_GE(MsBetween(on, Log.front().Begin), 150);
 
     // later ticks keep coming, each at least one interval apart
     const auto first = Clock::now();
     ASSERT_TRUE(Fake.MainLoop.RunUntil([&] { return Ticks >= 3; }));
     EXPECT_GE(MsSince(first), 300);
+    ExpectSpaced(150);
 }
 
 TEST_F(ThreadTimer, SwitchingOnAgainDoesNotRestartThePeriod) {
@@ -119,11 +150,39 @@
     EXPECT_TRUE(Fake.MainLoop.RunUntil([&] { return Ticks >= seen + 2; }));
 }
 
+TEST_F(ThreadTimer, ASlowHandlerDelaysTheNextTick) {
+    // Three intervals pass during each run; none of them is made up for.
+    CountTicks([] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); });
+    Timer->SetInterval(40);
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(Fake.MainLoop.RunUntil([&] { return Ticks >= 4; }));
+    ExpectSpaced(40);
+}
+
+TEST_F(ThreadTimer, AHandlerCanChangeTheIntervalOfItsTimer) {
+    CountTicks([this] { Timer->SetInterval(120); });
+    Timer->SetInterval(10);
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(Fake.MainLoop.RunUntil([&] { return Ticks >= 3; }));
+    EXPECT_TRUE(Timer->Enabled());
+    EXPECT_EQ(Timer->Interval(), 120u);
+    ExpectSpaced(120); // the new interval counts from the first tick on
+}
+
+TEST_F(ThreadTimer, AHandlerThatSwitchesItsTimerOffAndOnGetsAFullPeriod) {
+    CountTicks([this] {
+        Timer->SetEnabled(false);
+        Timer->SetEnabled(true);
+    });
+    Timer->SetInterval(60);
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(Fake.MainLoop.RunUntil([&] { return Ticks >= 3; }));
+    EXPECT_TRUE(Timer->Enabled());
+    ExpectSpaced(60);
+}
+
 TEST_F(ThreadTimer, AHandlerThatSwitchesItsTimerOffGetsNoMoreTicks) {
-    Timer->OnTimer = [this](TObject*) {
-        ++Ticks;
-        Timer->SetEnabled(false);
-    };
+    CountTicks([this] { Timer->SetEnabled(false); });
     Timer->SetInterval(1);
     Timer->SetEnabled(true);
     ASSERT_TRUE(Fake.MainLoop.RunUntil([&] { return Ticks >= 1; }));
@@ -192,15 +251,16 @@
 }
 
 TEST_F(ThreadTimer, AnErrorInTheHandlerIsReportedAndTicksGoOn) {
-    Timer->OnTimer = [this](TObject*) {
-        if (++Ticks == 1) throw std::runtime_error("Error");
-    };
+    CountTicks([this] {
+        if (Ticks == 1) throw std::runtime_error("Error");
+    });
     Timer->SetInterval(2);
     Timer->SetEnabled(true);
     ASSERT_TRUE(Fake.MainLoop.RunUntil([&] { return Ticks >= 3; }));
     ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Text, "Error");
+    ExpectSpaced(2); // the error does not cut the next period short
 }
 
 } // namespace
